Several button bar paint tests judge where a button was painted from too few pixels. The pin test reads one pixel per case, so a pinned button that is cut short, too large, or also painted at its unpinned place still passes. The test of pins after a resize reads single corners and only narrows the window.

These tests should notice where a painted button begins and ends, and that a pinned button leaves its unpinned place to the ground. The resize test should also cover a window that grows again. All existing checks must keep their strength.

The weakness is in what the tests accept. In the loop over pins, the only look at the screen is one `at` call at `row.expected[2]`, `row.expected[3]`, compared with `picture(4, 2, 2, 1)` for `kSheet` and with `kGround` otherwise. That proves that the button's first pixel is in the right place and shows the right part of the sheet. It says nothing about the other pixels of the button, nor about the rest of the window.

Take a row that expects the button at left 56 and top 11. If a fault in the bar paints only the first column, the pixel at 56,11 is still `picture(4, 2, 2, 1)`, and the present line passes. It also passes if the button is painted a second time at 22,11, because nobody reads that place. With the new lines the first fault fails at 59,13, which must show `picture(4, 2, 5, 3)`. The second fails because the area from 22,11 to 25,13 has to be ground whenever `row.pins` is not 0.

The test of the states already has the right pattern. It reads the first pixel, the last one, and one neighbour beyond each edge, and compares these six colours with two pixels of the picture and four times `kGround`. I want the same measurement elsewhere, so I move it into the fixture instead of copying it. `around` reads the six colours for a place, and `alone` gives the six that a button with nothing but ground about it must produce. The state test then reads the same six positions in the same order as today, so it loses nothing.

Pinned buttons bring one complication: they touch the edge of the window, so one of the neighbours can lie outside it. For a button that ends at x 59 in a window 60 wide, the right neighbour would be at 60. What `GetPixel` gives there isn't something these tests should depend on. So `around` counts a neighbour outside the window as ground, while the first and last pixels are always read. It takes the size from `placeOf`, because a fixed 60 by 40 would be wrong after the resize test has narrowed the window. This relies on the test window being a popup without a frame, whose client area is the whole window; the comment says so.

I consider comparing every pixel of the window instead. It would be the strictest check, but `at` fetches a device context for each pixel, and the pin loop paints once per row for two bitmaps. Corners and direct neighbours find a wrong size, a wrong offset and a stray copy at the unpinned place at a small fraction of that cost. A failure also prints six colours and not thousands.

For the unknown bitmap the six expected colours are all `kGround`. That is stronger than the present single pixel, and it agrees with the header, which says that without the bitmap the window stays as it is there. The check of the unpinned place runs for both bitmaps, but it is skipped for a row without pins, since there the button rightly lies at that place.

The resize test has three buttons in one field, and their order matters. The youngest is painted first, while the origin is still 20, so it lies from 28,10 to 31,13 and has only ground about it. This lets me use `around` where one corner was read. The pinned button spans six rows and the older one over it four, so the pinned button's last pixel at 59,15 is uncovered and must be `picture(2, 2, 7, 5)`. The oldest button moves along with the origin, so 20,10 must be ground. After the narrowing, the same last pixel of the pinned button is at 49,15.

That test only ever shrinks the window. Widening it back to 60 gives a case that narrowing can't show, because at a width of 50 the youngest button falls outside the window. In this paint the youngest still uses the origin 46 and begins at 54. Then the pin moves the origin to 56, and the pinned button and the oldest one cover the youngest from there on. So 53,10 is ground, 54,10 and 55,13 show the youngest, and 56,13 shows the oldest.

The zero-size rect gets the same treatment. Today only its pixel at 0,0 and the right neighbour are read, so a button that is one pixel too high would pass. `around` also reads 0,1. The inverted rect from 5,5 to 4,9 keeps its check at 5,5, and I add 4,5 and 5,9, because a swapped pair of edges would show at those places.

None of this asks for new behaviour from the bar. The expected colours follow from the inclusive right and bottom edges that the header describes for painting, from the pins, and from the order in which the buttons are painted. The first pixels that the tests read today are still read, so whatever fails now still fails.

@@ -65,6 +65,26 @@
     InvalidateRect(wnd_->hwnd, nullptr, FALSE), UpdateWindow(wnd_->hwnd);
   }
   COLORREF at(int x, int y) const { return pixelOf(wnd_->hwnd, x, y); }
+  // What is seen of a button at this place, last edges included: its first pixel, its last, and the neighbours beyond
+  // its left, top, right and bottom edges. A neighbour outside the window counts as ground.
+  std::vector<COLORREF> around(const RECT &place) const {
+    const Edges window = placeOf(*wnd_); // it has no frame, so all of it is client area
+    const LONG width = window[2] - window[0], height = window[3] - window[1];
+    const auto beyond = [&](LONG x, LONG y) {
+      return x >= 0 && y >= 0 && x < width && y < height ? at(x, y) : kGround;
+    };
+    return {at(place.left, place.top),
+            at(place.right, place.bottom),
+            beyond(place.left - 1, place.top),
+            beyond(place.left, place.top - 1),
+            beyond(place.right + 1, place.bottom),
+            beyond(place.right, place.bottom + 1)};
+  }
+  // What around gives for a button that shows this part of a picture, with nothing but ground about it.
+  static std::vector<COLORREF> alone(int column, int row, const RECT &part) {
+    return {picture(column, row, part.left, part.top), picture(column, row, part.right, part.bottom),
+            kGround, kGround, kGround, kGround};
+  }
 
   static constexpr RECT kAll = {0, 0, 200, 200};
   Window *wnd_ = nullptr;
@@ -90,9 +110,7 @@
   // clang-format on
   for (const auto &row : rows) {
     WqMbbBtn_Update(button, row.flags), paint();
-    const std::vector seen = {at(22, 11), at(25, 13), at(21, 11), at(22, 10), at(26, 13), at(25, 14)};
-    const auto pixel = [&](int x, int y) { return picture(row.column, row.row, x, y); };
-    EXPECT_EQ(seen, (std::vector{pixel(2, 1), pixel(5, 3), kGround, kGround, kGround, kGround}))
+    EXPECT_EQ(around({22, 11, 25, 13}), alone(row.column, row.row, {2, 1, 5, 3}))
         << &row - rows << ": the first pixel, the last, which is inside, and beyond each edge";
   }
 }
@@ -130,7 +148,13 @@
       // and the offset.
       EXPECT_EQ(std::tuple(pinned->originX, pinned->originY), std::tuple(row.expected[0], row.expected[1]));
       // With an unknown bitmap the origin still moves, but nothing covers the ground.
-      EXPECT_EQ(at(row.expected[2], row.expected[3]), bitmap == kSheet ? picture(4, 2, 2, 1) : kGround);
+      const std::vector bare(6, kGround);
+      const LONG left = row.expected[2], top = row.expected[3];
+      EXPECT_EQ(around({left, top, left + 3, top + 2}), bitmap == kSheet ? alone(4, 2, {2, 1, 5, 3}) : bare);
+      // A pinned button is not painted at the place that it has without the pin.
+      if (row.pins != 0) {
+        EXPECT_EQ(around({22, 11, 25, 13}), bare) << "the place without a pin";
+      }
       // Drops the bar, so each row starts from a fresh field.
       WqMbbTbl_Remove(wnd_->hwnd);
     }
@@ -144,13 +168,23 @@
   add(pinned, {0, 0, 3, 3}, 1), add(pinned, {4, 0, 7, 5}, 2 | WQ_MBB_PIN_RIGHT), add(pinned, {8, 0, 11, 3}, 3), paint();
   EXPECT_EQ(at(56, 14), picture(2, 2, 4, 4));
   EXPECT_EQ(at(56, 13), picture(1, 2, 0, 3)) << "the older one lies at the new origin, over the pinned one";
-  EXPECT_EQ(at(28, 10), picture(3, 2, 8, 0));
+  EXPECT_EQ(at(59, 15), picture(2, 2, 7, 5)) << "the last pixel of the pinned one, below the older one";
+  EXPECT_EQ(around({28, 10, 31, 13}), alone(3, 2, {8, 0, 11, 3})) << "the younger one lies at the old origin";
+  EXPECT_EQ(at(20, 10), kGround) << "where the older one would be without the pin";
   // Narrowed to 50, the origin follows only with the next paint, to 50 - 4 = 46.
   SetWindowPos(wnd_->hwnd, nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(pinned->originX, 56) << "before it is painted";
   paint();
   EXPECT_EQ(pinned->originX, 46);
   EXPECT_EQ(at(46, 10), picture(1, 2, 0, 0));
+  EXPECT_EQ(at(49, 15), picture(2, 2, 7, 5));
+  // Widened to 60 again, the youngest is painted first, from 46 + 8 = 54 on. Then the origin moves back to 56, and the
+  // other two cover the youngest from there on.
+  SetWindowPos(wnd_->hwnd, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER), paint();
+  EXPECT_EQ(pinned->originX, 56);
+  EXPECT_EQ((std::vector{at(53, 10), at(54, 10), at(55, 13), at(56, 13)}),
+            (std::vector{kGround, picture(3, 2, 8, 0), picture(3, 2, 9, 3), picture(1, 2, 0, 3)}))
+      << "the ground, the youngest twice, and the oldest";
 }
 
 TEST_F(BarPaintTest, FarPlacesAndOddSizesDoNoHarm) {
@@ -168,8 +202,8 @@
   // A rect whose right lies left of its left draws nothing. One of zero size draws its single
   // pixel, since both edges count.
   add(field(kSheet, {0, 0}), {5, 5, 4, 9}), add(field(kSheet, {0, 0}), {0, 0, 0, 0}), paint();
-  EXPECT_EQ((std::vector{at(0, 0), at(1, 0), at(5, 5)}), (std::vector{picture(0, 2, 0, 0), kGround, kGround}))
-      << "one pixel, and none";
+  EXPECT_EQ(around({0, 0, 0, 0}), alone(0, 2, {0, 0, 0, 0})) << "one pixel";
+  EXPECT_EQ((std::vector{at(4, 5), at(5, 5), at(5, 9)}), std::vector(3, kGround)) << "and none";
 }
 
 TEST_F(BarPaintTest, TheBarIsPaintedWithItsWindow) {
